The receipt test says that forgetting a receipt line keeps or removes its image, but it only checks removal, for an image with a single line. Please also cover an image shared by two lines, which must survive while the second line still uses it, and forgetting a line without asking for removal. The index row written for the imported receipt should be checked too, because a user's stored receipt images depend on this behaviour.

The comment in the import test promises more than the test checks. It says that forgetting the image "keeps or removes it", yet the call that follows is `ForgetReceiptOf(data, line, true)`, after which the lookup must be empty and the file gone. That is the removing half, for an image with one line. If `ForgetReceiptOf` ignored its `removeImage` argument and deleted the file every time, these checks would still pass, and so would a version that deleted an image another line still needs.

The contract in the store's header is more specific. The index rows of the line go away, and the image goes only when `removeImage` is set and no other row uses it. This matters because a receipt split by tax rate can produce two ledger lines from one picture. Deleting the picture along with the first line would lose the evidence for the second, and the copy in the data folder may be the only one the user has left.

I put the shared case in its own test instead of extending the import test. The rendered receipt adds one line of 1390 yen, so it cannot show sharing by itself. Calling `KeepReceiptImage` directly with two `ProposedLine` values gives exactly the state I need without another run of the recogniser, so the remark at the top that only this test runs it stays true. The new test needs only a `Data1` folder in a `TempDir`, and I still use `kImage` as the picture.

With a food line of 1390 yen and a household line of 550 yen on 2025-04-11, both lookups must return the same path. Forgetting the food line with `removeImage` true must empty its own lookup, while the household lookup still returns that path and the file exists. Forgetting the household line with `removeImage` false must then empty its lookup and leave the file in place. At that point no row uses the image, so the file can only survive because removal was not requested. That order keeps the two reasons for survival apart.

The import test also looks at the index only through `ReceiptImageFor`, plus a comparison of file sizes. For the imported receipt, a row with a wrong content hash would pass as long as the lookup found a file of the right size. I read the 2025 index and expect one row with date 20250411, amount 1390, the hash that `ContentHash` gives for the bytes of `kImage`, and a file name equal to the last component of the path found. I leave out the item, note and shop, since the lookup already matches on the texts.

The existing checks stay, including the lookup with 1391 yen that must find nothing and the removal of an image with a single line. The comments need to follow: the first one should describe the index row, the removal gets its own remark, and the summary at the top should mention the image's fate. No new include is needed, because the store's header brings in `std::vector` and `ProposedLine`, and `ReadBytes` is declared beside `TempDir`. The expectations follow the documented behaviour of the store, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // mrtkel-tool receipt on one rendered receipt: read offline, its lines added through the import
-// path and listed by the ledger; a missing language model is a message, not a crash. The only
-// test that runs the recogniser (about a second).
+// path and listed by the ledger; its image kept, indexed, and removed only when asked and no
+// other line uses it; a missing language model is a message, not a crash. The only test that
+// runs the recogniser (about a second).
 #include "ledger/IoRecord.h"
 #include "receipt/ReceiptStore.h"
 #include "support/RunTool.h"
@@ -29,18 +30,52 @@
     const std::string csv = RunTool("--home '" + home.path() + "' ledger --csv", status);
     EXPECT_NE(csv.find("2025-04-11,食費,レシート 軽減税率8%分,ドラッグあおば,0,1390,48610"), std::string::npos) << csv;
 
-    // The image is kept in the year's folder and found from the line; forgetting it keeps or removes it.
+    // The image is kept in the year's folder, found from the line and described by one index row.
     const std::string data = home / "Data1";
     IoRecord line{2025, 4, 11, "食費", "レシート 軽減税率8%分", "ドラッグあおば", 0, 1390, 48610};
     const std::string image = ReceiptImageFor(data, line);
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(std::filesystem::file_size(image), std::filesystem::file_size(kImage));
+    std::vector<KeptReceipt> rows;
+    ASSERT_TRUE(ReadReceiptIndex(data, 2025, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].date, 20250411);
+    EXPECT_EQ(rows[0].amount, 1390);
+    EXPECT_EQ(rows[0].hash, ContentHash(ReadBytes(kImage)));
+    EXPECT_EQ(rows[0].file, std::filesystem::path(image).filename().string());
     IoRecord other = line;
     other.Expense = 1391;
     EXPECT_TRUE(ReceiptImageFor(data, other).empty());
+    // Forgetting its only line, with removal asked for, takes the image away.
     ASSERT_EQ(ForgetReceiptOf(data, line, true), 0);
     EXPECT_TRUE(ReceiptImageFor(data, line).empty());
     EXPECT_FALSE(std::filesystem::exists(image));
+}
+
+TEST(ReceiptTool, ForgettingALineKeepsAnImageStillUsedOrNotToBeRemoved) {
+    TempDir home;
+    const std::string data = home / "Data1";
+    std::filesystem::create_directories(data);
+    const ProposedLine food{20250411, "食費", "レシート 軽減税率8%分", "ドラッグあおば", 1390, 8};
+    const ProposedLine goods{20250411, "日用品", "レシート 標準税率10%分", "ドラッグあおば", 550, 10};
+    const IoRecord foodLine{2025, 4, 11, food.item, food.note, food.shop, 0, 1390, 0};
+    const IoRecord goodsLine{2025, 4, 11, goods.item, goods.note, goods.shop, 0, 550, 0};
+    std::string error;
+    ASSERT_EQ(KeepReceiptImage(data, kImage, {food, goods}, error), 0) << error;
+    const std::string image = ReceiptImageFor(data, foodLine);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(ReceiptImageFor(data, goodsLine), image);
+
+    // The other line still uses the image, so it stays although removal is asked for.
+    ASSERT_EQ(ForgetReceiptOf(data, foodLine, true), 0);
+    EXPECT_TRUE(ReceiptImageFor(data, foodLine).empty());
+    EXPECT_EQ(ReceiptImageFor(data, goodsLine), image);
+    EXPECT_TRUE(std::filesystem::exists(image));
+
+    // No line uses it any more, but removal is not asked for.
+    ASSERT_EQ(ForgetReceiptOf(data, goodsLine, false), 0);
+    EXPECT_TRUE(ReceiptImageFor(data, goodsLine).empty());
+    EXPECT_TRUE(std::filesystem::exists(image));
 }
 
 TEST(ReceiptTool, AMissingLanguageModelIsAClearMessage) {
